When `KopanBaglanti` simulates a link that drops at a statement, it throws the lost-link error but leaves its server session open. The rollback that follows still reaches the server, so the transfer tests show an ordinary statement failure being undone, not a lost link. A drop at a statement should behave like a drop at a commit: the session ends, uncommitted work goes with it, and the connection is unusable until it is opened again. The tests should also pin what a single transfer and a list transfer report after such a drop, and that a second try succeeds.

`KopanBaglanti` is a test backend with two ways of losing the link. At a commit it sets `m_koptu`, closes the inner backend and throws a `DbError` with `connectionLost` set. At a statement it clears `m_deyim` and throws a `DbError` whose flag is `m_kopukMu`, and nothing else happens. The two paths are meant to simulate the same event, but they leave the backend in different states.

The difference matters because `isOpen()` returns `!m_koptu && m_ic->isOpen()`. After a drop at a statement, `m_koptu` is still false and the inner session is still open, so the backend reports a healthy link straight after claiming to have lost it. `rollback()` forwards to `m_ic` without any check, so the scope guard that unwinds the transaction gets a clean rollback from a server it should no longer be able to reach.

Take the first order in `BrokenTransferIsHealedByTheNextTry`, with the fault set on `aktarim.SiparisAktarildi`. At present the status update throws, `isOpen()` is still true, and the rollback undoes the ERP save through the same session. The comment says the link drops and the save goes with it, but the save actually goes because the client asked for it. With the session closed at the drop, `isOpen()` is false, the rollback raises `Communication link failure`, and the save disappears only because its session ended with the transaction open.

The fix belongs in the backend, not in each test. I want one private step that marks the link as lost and closes the inner backend, used by both the statement path and the commit path so that they cannot drift apart again. The statement path must take that step only when `m_kopukMu` is true. The same class also simulates a plain server refusal such as `database is locked`, passed with `false`, and there the session has to stay usable.

Closing the inner backend leaves the question of what later calls do. Forwarding them to a closed backend would make the result depend on how that backend reacts to being used while closed. I prefer that `exec`, `call`, `begin`, `commit` and `rollback` all go through one accessor, which throws a lost-link `DbError` naming the operation while the link is down. Throwing from `rollback()` is safe for the transaction guard, because `BasicTransaction` swallows exceptions from the rollback in its destructor.

`open()` also needs attention. Today it forwards to the inner backend and never resets `m_koptu`, so a dropped instance that is opened again would keep reporting itself as closed. `Connection::reopen()` may well build a fresh backend, but the test double should not depend on that. Clearing the flag after the inner open succeeds is correct in either case, and if the inner open throws, the flag stays set.

The commit path keeps its behaviour. With `sunucudaKayitli` true, the inner commit still runs before the link goes; with it false, the session closes with the transaction open. In both cases the same `COMMIT` error is thrown. The countdown in `m_kalanCommit` is untouched, so dropping at the second commit works as before.

The existing assertion on the first try checks only for `Durum::Hata`, which any failure would satisfy. `Sonuc` also carries `baglantiKoptu` and a message that says what the order records after reconnecting, so I want to check the flag and look for `kKoptuAktarilmadi` in the message. I use a containment check because the result may carry a prefix. The number written back into `Girdi` should be `kBelgeNoUzunlugu` characters long, and the second try should record exactly that number, which the comment beside the retry already promises.

The list transfer needs its own case for a drop at the status update. With two waiting orders and the fault on the first, the call should throw `AktarimHatasi` with `kUyariMesaji` filled with `kKoptuAktarilmadi`, and both orders should still read `H` with no ERP order. Running the same list again should then bring both to `E` with one ERP order each. That second run also shows that the connection is usable for staff work after the reconnect, which a check on the first result alone would miss.

One point still has to be checked by running the tests: the drop now closes the session while the transfer is in the middle of its work, so some row sets may still be alive at that moment. The commit path already closes a session with an open transaction, so I expect the stand-in to handle this the same way. The class comment should also say that a lost link takes its session with it, since that is now part of what the tests rely on.

@@ -455,35 +455,39 @@
 
 // A backend that fails one statement, once, with `metin` (by default the link dropping between
 // the ERP save and the order's status update); or that loses the link at the next commit, after
-// the server committed (`sunucudaKayitli`) or before.
+// the server committed (`sunucudaKayitli`) or before. A lost link takes its server session along:
+// what was not committed is gone, and every call, the rollback too, fails until it is opened again.
 class KopanBaglanti : public db::Backend {
  public:
   KopanBaglanti(std::unique_ptr<db::Backend> ic, QString deyim,
                 QString metin = QStringLiteral("Communication link failure"), bool kopuk = true)
       : m_ic(std::move(ic)), m_deyim(std::move(deyim)), m_metin(std::move(metin)), m_kopukMu(kopuk) {}
-  void open(const db::DataSource& s) override { m_ic->open(s); }
+  void open(const db::DataSource& s) override {
+    m_ic->open(s);
+    m_koptu = false;
+  }
   void close() override { m_ic->close(); }
   bool isOpen() const override { return !m_koptu && m_ic->isOpen(); }
   db::Result exec(const db::Request& r) override {
     if (!m_deyim.isEmpty() && r.statementName == m_deyim) {
       m_deyim.clear();
+      if (m_kopukMu) kop();
       throw db::DbError(r.statementName, m_metin, r.params, m_kopukMu);
     }
-    return m_ic->exec(r);
-  }
-  db::Result call(const db::Request& r) override { return m_ic->call(r); }
-  void begin() override { m_ic->begin(); }
+    return oturum(r.statementName).exec(r);
+  }
+  db::Result call(const db::Request& r) override { return oturum(r.statementName).call(r); }
+  void begin() override { oturum(QStringLiteral("BEGIN")).begin(); }
   void commit() override {
     if (m_committe && --m_kalanCommit == 0) {
       m_committe = false;
       if (m_sunucudaKayitli) m_ic->commit();
-      m_koptu = true;
-      m_ic->close();
+      kop();
       throw db::DbError(QStringLiteral("COMMIT"), QStringLiteral("Communication link failure"), {}, true);
     }
-    m_ic->commit();
-  }
-  void rollback() override { m_ic->rollback(); }
+    oturum(QStringLiteral("COMMIT")).commit();
+  }
+  void rollback() override { oturum(QStringLiteral("ROLLBACK")).rollback(); }
   // The `kacinci`th commit from now loses the link.
   void committeKopar(bool sunucudaKayitli, int kacinci = 1) {
     m_committe = true;
@@ -492,6 +496,17 @@
   }
 
  private:
+  // The server session ends with the link, and its open transaction with it.
+  void kop() {
+    m_koptu = true;
+    m_ic->close();
+  }
+  // The server session for `deyim`; a lost link has none.
+  db::Backend& oturum(const QString& deyim) {
+    if (m_koptu) throw db::DbError(deyim, QStringLiteral("Communication link failure"), {}, true);
+    return *m_ic;
+  }
+
   std::unique_ptr<db::Backend> m_ic;
   QString m_deyim, m_metin;
   bool m_kopukMu = true, m_committe = false, m_sunucudaKayitli = false, m_koptu = false;
@@ -545,6 +560,36 @@
   EXPECT_EQ(QDir(basim.path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
 }
 
+// The link drops at the first order's status update, inside the transaction: the list ends with
+// nothing saved, and the same list goes through on the new link.
+TEST_F(SiparisAktarimTest, LinkLostAtTheStatusUpdateEndsTheListWhichCanBeRepeated) {
+  const QVector<int> n = bekleyenSiparisler(database, {2, 3, true});
+  {
+    auto ic = db::makeBackend(conn.source().kind);
+    ic->open(conn.source());
+    conn.setBackendForTest(std::make_unique<KopanBaglanti>(std::move(ic), "aktarim.SiparisAktarildi"));
+    personelGirisi(conn, user);
+  }
+  aktarim::ListeKancalari k{{}, {}, {}, nullptr, nullptr};
+  prompter.answer(true);
+  try {
+    aktarim->netsiseAktarVeYazdir({{n[0], "H"}, {n[1], "H"}}, k);
+    ADD_FAILURE() << "a link lost before the commit must end the list";
+  } catch (const AktarimHatasi& e) {
+    EXPECT_EQ(e.mesaj(), QString::fromUtf8(aktarim::kUyariMesaji).arg(metin(aktarim::kKoptuAktarilmadi)));
+  }
+  for (int no : n) {
+    EXPECT_EQ(durum(no), "H");
+    EXPECT_EQ(erpSiparisSayisi(no), 0);
+  }
+  prompter.answer(true);
+  aktarim->netsiseAktarVeYazdir({{n[0], "H"}, {n[1], "H"}}, k);
+  for (int no : n) {
+    EXPECT_EQ(durum(no), "E");
+    EXPECT_EQ(erpSiparisSayisi(no), 1);
+  }
+}
+
 TEST_F(SiparisAktarimTest, BrokenTransferIsHealedByTheNextTry) {
   const QVector<int> nolar = bekleyenSiparisler(database, {2, 3, true});
 
@@ -558,11 +603,17 @@
   aktarim::Girdi g;
   g.seri = props.SeriNo;
   g.tarih = QDate::currentDate();
-  EXPECT_EQ(aktarim->aktar(nolar[0], g).durum, aktarim::Durum::Hata);
+  const aktarim::Sonuc ilk = aktarim->aktar(nolar[0], g);
+  EXPECT_EQ(ilk.durum, aktarim::Durum::Hata);
+  EXPECT_TRUE(ilk.baglantiKoptu);
+  EXPECT_TRUE(ilk.mesaj.contains(metin(aktarim::kKoptuAktarilmadi))) << ilk.mesaj.toStdString();
   EXPECT_EQ(durum(nolar[0]), "H");
   EXPECT_EQ(erpSiparisSayisi(nolar[0]), 0);
+  const QString denenen = g.belgeNo;
+  EXPECT_EQ(denenen.size(), erp::kBelgeNoUzunlugu);
   const aktarim::Sonuc ikinci = aktarim->aktar(nolar[0], g);  // the same number, as the window keeps it
   EXPECT_EQ(ikinci.durum, aktarim::Durum::Aktarildi);
+  EXPECT_EQ(ikinci.belgeNo, denenen);
   EXPECT_EQ(erpSiparisSayisi(nolar[0]), 1);
 
   // An ERP order of this order saved on its own (a transfer that died before writing the order's
